The file functions fail on Windows once a path's full form reaches 260 characters, unless the process has opted in to long paths. An existing file in a deep folder is then reported as missing, and it cannot be compared, read, written, deleted or moved. Atomic replacement gives out even earlier, because its temporary file has a longer name than the target. Finding, listing, comparing, reading, writing, replacing, deleting and moving should work on such paths, whether local, relative or on a network share. Atomic replacement should also work when the target's own name is near the 255-character limit. Shorter paths must reach the system exactly as they do now.

The functions here hand the result of `gbkToWide` straight to the Win32 call. That conversion changes only the encoding, so a path whose full form is too long is still too long when Windows judges it. Without the `\\?\` prefix, and without a process-wide opt-in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A path whose full form has 260 characters of its own is therefore already too long.

The failures are misleading because they look like ordinary answers. `pathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so an overlong path to an existing file gives false. `fileExists` and `namesEndingWith` do the same with `INVALID_HANDLE_VALUE`, and `readFile` returns `nullopt`. Command-line code relies on `pathExists` to decide whether an output is already there, so a wrong false matters beyond this module.

As an example, I take a file on drive D whose full path has 300 characters. At present `readFile` passes those 300 characters to `CreateFileW`, the open fails and the caller gets `nullopt`. With the new lines, `systemPath` sees a full form of 300 characters and returns it behind `\\?\`, which makes 304 characters. The open can then succeed and the content is read as usual.

`replaceFileAtomically` has a tighter limit than the others. It appends `.tmp-`, the process id, a hyphen and the counter to the target. With process id 1234 and counter 0 this ending is 11 characters long, so a target that Windows accepts on its own can have a temporary that Windows refuses. `CREATE_NEW` then fails and the function returns false, although the target itself is fine.

The prefix alone does not cure every such case, because a single name within a path is limited to 255 characters on the usual file systems. Take `C:\d\` followed by a 250-character name: the target has 255 characters and is valid. The present temporary path has 266 characters, and its last component has 261, which the prefix cannot rescue. The temporary's name therefore has to be bounded as well.

The new `tempBeside` keeps the target's folder and cuts the name only when name and ending together would exceed 255 characters. In that example the ending leaves room for 244 characters, so the path becomes 5 + 244 + 11 = 260 characters. `systemPath` then prefixes it, giving 264. Two long targets that share their first characters still get different temporaries, because the counter is part of the ending that is kept.

I choose the prefix over the long-path opt-in because the opt-in needs an application manifest as well as a system setting, and neither belongs to this module. The prefix works per call. If the process does have the opt-in, the prefixed path should name the same file, since it is built from the form that `GetFullPathNameW` resolves.

The prefix switches off normal path processing, so it cannot simply be put in front of the caller's text. Forward slashes, `.` and `..` would be taken literally, and a relative path would not be resolved at all. `fullPath` therefore asks `GetFullPathNameW` for the absolute form first. That call does not need the file to exist, which matters for paths about to be created, and it leaves wildcards in place, which the two search functions need.

The length test has to use the full form too. A relative path of 20 characters can exceed the limit when the current directory is deep, and measuring the caller's text would miss it. When the full form is shorter than `MAX_PATH`, `systemPath` returns the path it was given, not the resolved one, so short paths reach the system in exactly the form they have today.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept: a share path of 300 characters becomes one of 306. A path that already begins with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. That rule also lets `replaceFileAtomically` build the temporary from an already prefixed target and pass it through `systemPath` again.

`fullPath` starts with a buffer of `MAX_PATH` characters and retries with the size the system asks for. It loops instead of asking twice, because another thread may change the current directory between two calls and make a relative path longer. If `GetFullPathNameW` fails, for instance on an empty path, the result is empty and `systemPath` returns the caller's path. The real call then fails and sets its own error, which `moveFile` needs for its reason text.

In `moveFile` I convert both paths into named strings before calling `MoveFileExW`. This keeps the line readable, and it also means no temporary string is destroyed between the failed call and `GetLastError`. Either side may carry the prefix without the other, so moving a file from a short path to a long one works as well.

Cutting a UTF-16 name at a fixed position can split a surrogate pair. NTFS would accept a lone surrogate, but other file systems may not, so `tempBeside` drops a high surrogate left at the end of the cut. Changing the current directory is a different matter, because `SetCurrentDirectoryW` has a limit of its own that the prefix does not lift, so I leave that out.

A test should build a folder whose full path exceeds 260 characters, creating it with prefixed paths. There it should write, find, list, compare, read, replace, move and delete a file, once by its absolute path and once with forward slashes and a `..` in it. Another case should replace a file with a 250-character name in a short folder and check that no temporary remains. The lengths 259 and 260 deserve a case each, since the form passed to the system changes between them. A share path probably has to be checked by hand, because a test machine may have none.

@@ -37,13 +37,64 @@
 // fetch_add gives each call in the process its own number, even across threads.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The absolute form of `path`, with "." and ".." resolved and every '/' turned into a backslash;
+// nothing on disk is looked at, so the path need not exist and may hold wildcards. A buffer that is
+// too small makes GetFullPathNameW return the size needed, terminator included. It loops because
+// another thread may change the current directory between two calls. Empty when the call fails.
+std::wstring fullPath(const std::wstring& path) {
+  for (DWORD size = MAX_PATH;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    size = length;
+  }
+}
+
+// The form of `path` to hand to a file call. Windows refuses a path whose full form has MAX_PATH
+// characters or more unless it carries the prefix "\\?\", which in turn switches off the handling
+// of '/', "." and relative paths, so the prefix goes before the full form:
+//   C:\deep\a.txt          ->  \\?\C:\deep\a.txt
+//   \\server\share\a.txt   ->  \\?\UNC\server\share\a.txt
+// A shorter path, and one that already has such a prefix, comes back as it was given.
+std::wstring systemPath(std::wstring path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(gbkToWide(path)); }
+
+// A new temporary path in the folder of `target`: its name with ".tmp-<process id>-<counter>" after
+// it. One name within a path holds at most 255 characters, so a long name loses its end to make
+// room; the counter still keeps the temporaries of similar names apart.
+std::wstring tempBeside(const std::wstring& target) {
+  constexpr size_t kMostInName = 255;
+  const std::wstring ending =
+      L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(g_tempCounter.fetch_add(1));
+  const size_t separator = target.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t room = kMostInName - ending.size();
+  std::wstring temp = target;
+  if (temp.size() - nameStart > room) {
+    temp.resize(nameStart + room);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(temp.back())) temp.pop_back();
+  }
+  return temp + ending;
+}
+
 }  // namespace
 
 // FindFirstFileW accepts wildcards, so a pattern counts as existing when any entry matches it.
 bool fileExists(const std::string& pathOrPattern) {
   if (pathOrPattern.empty()) return false;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(gbkToWide(pathOrPattern).c_str(), &data);
+  const HANDLE find = FindFirstFileW(systemPath(pathOrPattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
@@ -59,7 +110,7 @@
   pattern += "*";
   pattern += suffix;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW(gbkToWide(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  const HANDLE find = FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return names;
   size_t looked = 0;
@@ -73,7 +124,7 @@
 }
 
 bool pathExists(const std::string& path) {
-  return !path.empty() && GetFileAttributesW(gbkToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Two paths are the same file when the volume serial and the file index agree, whatever their
@@ -81,7 +132,7 @@
 // false.
 bool sameFile(const std::string& a, const std::string& b) {
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    UniqueHandle file(CreateFileW(gbkToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueHandle file(CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return static_cast<bool>(file) && GetFileInformationByHandle(file.get(), &info);
   };
@@ -95,7 +146,7 @@
 // order. A failed close also gives false.
 bool writeFile(const std::string& path, std::span<const std::string_view> pieces) {
   if (path.empty()) return false;
-  UniqueHandle file(CreateFileW(gbkToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   bool ok = true;
@@ -113,7 +164,7 @@
 // part already read.
 std::optional<std::string> readFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const UniqueHandle file(CreateFileW(gbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const UniqueHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string content;
@@ -132,13 +183,13 @@
 // and renamed over the target; on any failure it is deleted.
 bool replaceFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::wstring target = gbkToWide(path);
+  const std::wstring target = systemPath(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     return false;
-  const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(g_tempCounter.fetch_add(1));
+  // The temporary's path can be too long where the target's is not, so it is checked on its own.
+  const std::wstring temp = systemPath(tempBeside(target));
   UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   bool ok = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
@@ -151,7 +202,7 @@
 
 bool deleteFile(const std::string& path) {
   if (path.empty()) return false;
-  return DeleteFileW(gbkToWide(path).c_str()) != FALSE;
+  return DeleteFileW(systemPath(path).c_str()) != FALSE;
 }
 
 // True exactly when the path is non-empty and something matches it; nothing on disk changes.
@@ -194,7 +245,9 @@
 // Trailing periods, CR and LF are stripped from the system message, so "…specified.\r\n" becomes
 // "…specified".
 bool moveFile(const std::string& from, const std::string& to, bool replace, std::string& error) {
-  if (MoveFileExW(gbkToWide(from).c_str(), gbkToWide(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
   error = std::system_category().message(static_cast<int>(GetLastError()));
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == '.')) error.pop_back();
   return false;
